Size bars and disclosure chevrons are placed without regard to the screen's pixels. A bar in a slot of even height starts on a half pixel at ratio 1, so its long edges come out soft, and a chevron in an odd-sized slot has the same trouble. The bar's fill is also wrong at both extremes: a very small one bulges past the track's rounded end, and a fraction above 1 runs out of the track. Put both on device pixels, moving them by no more than rounding needs, and keep the fill inside its track. Small items must still show.

I start with where the bar lands. The track's top is the slot's top plus half of what the bar leaves free, computed in floating point, and nothing rounds the result. The bar's height, sizeBarHeight, is 5, so every slot of even height gives a half. With a slot at top 0 and 20 high, the track runs from 7.5 to 12.5. On a device with ratio 1 and an antialiasing painter, pixel rows 7 and 12 are each half covered, so a bar meant to be five crisp rows is four full ones between two faint ones.

The chevron has the same fault by another route. paintChevron translates to the slot's exact centre and draws the pixmap from minus half its side. chevronSide is 10, so a slot 21 high puts the centre at 10.5 and the pixmap's corner at 5.5. The painter then has to resample the symbol or choose a side for it, although symbol has already rendered it for this pixel ratio.

The information needed is already at hand. RowPaint carries the device's ratio, and both painters receive a RowPaint, but the ratio serves only to render symbols. I can therefore place things on the device's grid without changing a signature. The tree's and the staged list's delegates pass the RowPaint they get from beginRow, so their calls stay as they are. The comment in beginRow has to mention the second use.

For the rounding I take the floor of the scaled position plus one half, not std::round. std::round sends halves away from zero, which matters when a row is scrolled partly above the top of the view. The bar at 7.5 goes to 8. In the same row ten pixels higher it is at -2.5, and std::round would give -3 where the row's movement calls for -2. The bar would jump by one pixel against its own row while scrolling. Floor gives -2, so at whole ratios the bar keeps its place in the row.

Rounding only the top is not enough at fractional ratios. At 1.5 a height of 5 is 7.5 device pixels, so one of the long edges would always fall inside a pixel. I round the height first and then centre that height. For the slot of 20 this gives 8 device pixels, from 11 to 19, where the present arithmetic gives 11.25 to 18.75. At ratio 1 the same slot gives 8 to 13, and at ratio 2 the top of 7.5 is already whole and stays. The corner radius has to follow the rounded height, or the ends stop being half circles. I leave the track's left and right alone, because its ends are curved and blend with the background anyway.

For the chevron I round the corner of the pixmap's square and not the centre, because the corner is what has to meet the grid. The rotation then turns about the middle of that moved square. The pivot does not depend on turn, so the chevron cannot hop when it starts or finishes opening. In the slot 21 high the corner goes from 5.5 to 6, and a slot of 20 keeps its corner at 5. At a ratio such as 1.25 the side itself is 12.5 device pixels, so only the corner lands exactly; rounding the symbol's size as well would change the icon, and I do not want that here.

The fill has a separate problem at its small end. Its width is at least 2, but it is drawn with the radius of the whole bar, and Qt limits the horizontal radius to half the rectangle's width. A fill 2 wide and 5 high therefore becomes an upright ellipse. One pixel in from the left, the ellipse reaches 2.5 above and below the middle, while the track's round end reaches only 2. The fill sticks out by half a pixel on each side, and this happens for any fill narrower than the bar is high.

One remedy is to clip the painter to the track, but raster clipping probably gives a jagged edge, and it needs the painter's state saved. Intersecting two QPainterPath objects is another, but the two outlines touch at the left end, which is an awkward case for path arithmetic. The shape is simple enough to state directly: the track's left end circle, overlapped by an equal circle whose right edge lies at the fill's width. Two arcs describe it. For width 2 and height 5 the cosine of the half angle is 0.6, so the shape is 2 wide and 4 high and lies within the track's end. As the width reaches the height, the shape becomes a full circle, which is exactly what the rounded rectangle draws from there on.

At the large end, std::max sets a lower bound and nothing sets an upper one. A fraction of 1.2 in a track 100 wide draws 120 today and runs over whatever stands beside the bar. The width should stop at the track's own, which makes it 100. The minimum has to give way too when the track is narrower than 2, so a slot without width gets no fill at all. A fraction of 0.01 in the same track still gives 2, and 0.5 still gives 50.

I leave the painter's pen and brush handling in paintSizeBar alone. It sets both without restoring them, and changing that is a different matter for the delegates that paint after it. The grid I round to is counted from the painter's origin. That origin is probably on a whole device pixel for a list's viewport, at least at whole ratios, but fractional ones still have to be checked on a real screen.

A test should paint a bar into an image at ratio 1 with antialiasing and a slot 20 high, and expect rows 8 to 12 evenly covered in the middle of the track, with rows 7 and 13 untouched. It should repeat this with the slot moved ten pixels up on a translated painter, or compare the offsets, to pin down the rounding of halves. For the fill, a fraction of 0.01 should mark no pixel that the track alone leaves blank, and 1.2 should give the same picture as 1. For the chevron, a slot 21 high should show the symbol's own pixels, unblended, at turn 0.

@@ -2,7 +2,8 @@
  * Painting pieces shared by the row delegates. beginRow draws the style's row background and the
  * focus ring, then returns the selection state, text colour and pixel ratio that the other
  * painters take. Chevrons turn with an outline list's own angle when the view is one, and size
- * bars are a rounded track with an optional fill.
+ * bars are a rounded track with an optional fill that stays inside it. Both are placed on whole
+ * device pixels, so that their edges stay sharp.
  */
 #include "app/widgets/ItemRowDelegate.h"
 
@@ -13,11 +14,60 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyle>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace bytemere {
+
+namespace {
+
+// The narrowest fill of a size bar, so that a small item still shows.
+constexpr double minimumFillWidth = 2;
+
+// `position` moved to the nearest device pixel's edge. Halves always go right or down: std::round
+// would turn them round below zero, and a row scrolled partly out of view would shift its bar.
+double onDevicePixel(double position, qreal ratio)
+{
+    return std::floor(position * ratio + 0.5) / ratio;
+}
+
+// The track across `slot`, centred in its height, its long edges on device pixels. The height is
+// rounded too: 5 at a ratio of 1.5 is 7.5 device pixels and becomes 8.
+QRectF sizeBarTrack(const QRect& slot, int barHeight, qreal ratio)
+{
+    const double height = onDevicePixel(barHeight, ratio);
+    const double top = onDevicePixel(slot.top() + (slot.height() - height) / 2.0, ratio);
+    return QRectF(slot.left(), top, slot.width(), height);
+}
+
+// How wide the fill is: `fraction` of the track, not below the minimum and not beyond the track.
+double fillWidth(double fraction, double trackWidth)
+{
+    const double widest = std::max(trackWidth, 0.0);
+    return std::clamp(fraction * widest, std::min(minimumFillWidth, widest), widest);
+}
+
+// A fill narrower than the track is high: what the circle of the track's left end shares with an
+// equal circle that ends at `width`. A rounded rectangle this narrow would bulge out of the track.
+QPainterPath narrowFill(const QRectF& track, double width)
+{
+    const QRectF left(track.left(), track.top(), track.height(), track.height());
+    const QRectF right = left.translated(width - track.height(), 0);
+    // Half the angle of each arc, between the two points where the circles cross.
+    const double angle = qRadiansToDegrees(std::acos(1 - width / track.height()));
+    QPainterPath path;
+    path.arcMoveTo(right, -angle);
+    path.arcTo(right, -angle, 2 * angle);
+    path.arcTo(left, 180 - angle, 2 * angle);
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 ItemRowDelegate::ItemRowDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -47,8 +97,8 @@
     RowPaint row;
     row.selected = option.state.testFlag(QStyle::State_Selected);
     row.text = option.palette.color(row.selected ? QPalette::HighlightedText : QPalette::Text);
-    // The device's ratio lets symbols render at the screen's density; it is 1.0 when there is no
-    // device.
+    // The device's ratio lets symbols render at the screen's density, and chevrons and size bars
+    // find its pixels; it is 1.0 when there is no device.
     row.ratio = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
     return row;
 }
@@ -66,22 +116,25 @@
 {
     const QPixmap chevron
         = symbol(QStringLiteral("chevron.right"), chevronSide, withOpacity(row.text, 0.55), row.ratio);
+    // The pixmap's corner goes on a device pixel, whatever the turn, so the chevron keeps its place
+    // while it moves.
+    const QPointF half(chevronSide / 2.0, chevronSide / 2.0);
+    const QPointF corner = QRectF(slot).center() - half;
+    const QPointF placed(onDevicePixel(corner.x(), row.ratio), onDevicePixel(corner.y(), row.ratio));
     painter.save();
-    // Rotated about the slot's centre by translating first and drawing the pixmap centred on the
-    // origin. A turn of 1 is 90 degrees, from pointing right to pointing down.
-    painter.translate(QRectF(slot).center());
+    // Rotated about the middle of its square by translating first and drawing the pixmap centred on
+    // the origin. A turn of 1 is 90 degrees, from pointing right to pointing down.
+    painter.translate(placed + half);
     painter.rotate(90 * turn);
-    painter.drawPixmap(QPointF(-chevronSide / 2.0, -chevronSide / 2.0), chevron);
+    painter.drawPixmap(-half, chevron);
     painter.restore();
 }
 
 void ItemRowDelegate::paintSizeBar(
     QPainter& painter, const QRect& slot, double fraction, bool hasFill, const QColor& fill, const RowPaint& row)
 {
-    constexpr double radius = sizeBarHeight / 2.0;
-    // The track is centred vertically. For example, a 20-pixel slot with a 6-pixel bar would start
-    // 7 pixels down.
-    const QRectF track(slot.left(), slot.top() + (slot.height() - sizeBarHeight) / 2.0, slot.width(), sizeBarHeight);
+    const QRectF track = sizeBarTrack(slot, sizeBarHeight, row.ratio);
+    const double radius = track.height() / 2;
     painter.setPen(Qt::NoPen);
     // On a selected row a coloured fill may be the selection's own blue: the bar takes the row's text
     // colour there, as its name does.
@@ -89,8 +142,12 @@
     painter.drawRoundedRect(track, radius, radius);
     if (hasFill) {
         painter.setBrush(row.selected ? row.text : fill);
-        painter.drawRoundedRect(
-            QRectF(track.left(), track.top(), std::max(fraction * track.width(), 2.0), sizeBarHeight), radius, radius);
+        const double width = fillWidth(fraction, track.width());
+        if (width < track.height()) {
+            painter.drawPath(narrowFill(track, width));
+        } else {
+            painter.drawRoundedRect(QRectF(track.left(), track.top(), width, track.height()), radius, radius);
+        }
     }
 }
 
